A label that is disabled, directly or through its parent, looks the same as an enabled one: its texts and its sunken frame are painted at full strength. On a form where part of the controls is switched off, nothing shows the user that the label belongs to the inactive part.

A disabled label should look faded: its texts, including lines that carry their own colour, and its frame should move towards the label's background colour. Low-contrast texts should fade less, or not at all, so that fading does not make them unreadable. Positions, wrapping and the look of enabled labels must not change.

TZText is a plain QWidget that paints itself, so nothing in Qt gives it a disabled look for free. A standard control picks its colours from the disabled group of the palette, but this class passes its own fixed colours to a TCanvas. DrawBorder sets the pen to kFrameGrey and clWhite whatever the state is, and the drawing loop calls canvas.SetFont(Font(i)) with the stored font, colour included. Neither place asks isEnabled(), and that is the whole cause.

The state itself needs no new property. QWidget already holds it, and isEnabled() also returns false when a parent is disabled, which is the common way to switch off a group of controls. QWidget also asks for a repaint when its enabled state changes, so paintEvent runs again without any handler of mine. I want a short comment at paintEvent to say so, because otherwise a reader may look for the missing call to update().

The simplest idea is to replace the font colour with clGrayText, which the canvas header already defines. That grey suits the ordinary button face, but the label has its own background, FColor, which may be any colour. On a mid-grey or strongly coloured background a fixed grey can nearly disappear. It would also give every text the same colour, so a label with one red text and one black text would lose that difference.

I prefer to mix each colour with FColor. At an equal mix, the result lies halfway between the text and the background on every channel, so it looks weaker on light and dark backgrounds alike, and a red text stays reddish. The share of the own colour is one constant, kDisabledShare, set to 50 percent.

The colour values cannot be averaged as they stand. A TColor with bit 31 set is a system colour, and its low bits are an index, not channels; both the default font colour clWindowText and the default background clBtnFace are of that kind. ToQColor resolves such a value through the application palette and FromQColor turns the result back into a toolkit value, so I mix between these two calls. I include base/QtText.h and QColor directly, because the code now depends on them by name.

Take a red text, 0x0000FF, on a clWhite background. Today a disabled label draws it as 0x0000FF, the same as an enabled one. With the mix, red stays 255, while green and blue become (0 * 50 + 255 * 50) / 100, which is 127 in integer arithmetic. The canvas font therefore gets 0x7F7FFF, a pale red. The enabled label still gets 0x0000FF, because the mixing sits behind a check of isEnabled().

Halving the contrast is harmless for dark text on a light ground, but not for text that is already weak. A grey of level 128 on a background of level 192 differs by 64, and an equal mix gives level 160, only 32 away from the background. So texts get a lower limit, kLeastContrast, of 48 grey levels out of 255. TextShare measures the distance with qGray and raises the share of the own colour when half of that distance is below the limit.

For that grey text the share becomes 75 percent, and the channel is (128 * 75 + 192 * 25) / 100, which is 144, exactly 48 levels from the background. From a distance of 96 upwards the normal 50 percent applies. At 48 or less the share is 100, so the text keeps its colour. In that last case a disabled label does not look different in its text, but I consider a readable text more important than the signal. Integer rounding can cost a level or so near the limit, which does not matter to the eye.

Changing only the font colour would leave a hole. The layout table holds a colour for each wrapped line, and CellOutText receives that table, so a line whose format block names a colour probably overrides the font colour when it is drawn. Such a line would stay at full strength in the middle of a faded label. FadeLines therefore goes through table.Color and applies the same mixing to every entry that is set.

In that table 0 means that the line has no colour of its own. An entry of 0 must stay 0, so that the line follows the font, which is already faded. The opposite case needs care as well: a block colour can be mixed down to 0 when the background is black or nearly so, and the line would then silently lose its own colour. I raise such a result to 1, which looks the same as black but still counts as a set colour.

The table belongs to the parts array that PaintOn works on during one call, so I can change it in place in the drawing loop, and the reference to the part just stops being const. The stored font must stay untouched, so I change a local copy of it. Once the label is enabled again, the next paint starts from the original colours, and Font(i) returns the caller's value all the time.

The frame gets the plain 50 percent mix without the contrast limit, because it is decoration and does not have to be read. DrawBorder works out a dark and a light colour once at the top and uses them for the three pen changes. On a clWhite background the dark edges go from level 133 to 194, since (133 * 50 + 255 * 50) / 100 is 194, and the light edges stay white. If the frame kept its full strength around faded texts, the label would look half active.

Layout must not depend on the state. I only replace colours: the rectangle, the line count, the heights and the alignment given to CellOutText stay as they are, and a font differing only in colour measures the same. That matters because a label aligned to the top or bottom corrects its own height from its texts, and it must not jump when it is switched off. I also leave the background at FColor, since it is the reference that everything else is mixed with.

A test should disable a label, paint it on a recording canvas and check the font colour, with a clWhite background and a red font giving 0x7F7FFF. It should also cover the grey pair with levels 128 and 192, a line with its own block colour, and the two pen colours of the frame. Disabling only the parent should give the same result. Finally, enabling the label again should restore the original colours, and the text positions should be equal in both states.

@@ -1,15 +1,61 @@
 // The multi-line two-language label.
 #include "controls/Ztext.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/QtCanvas.h"
+#include "base/QtText.h"
 #include "format/Format_text.h"
 #include "messages/Zmsg.h"
 
 namespace {
 constexpr TColor kFrameGrey = 0x858585; // red, green and blue 133
+// The percentage of its own colours that a disabled label shows; the rest is the background.
+constexpr int kDisabledShare = 50;
+// A disabled text is faded less, or not at all, where its grey level would otherwise come closer
+// than this to the grey level of the background (of 255).
+constexpr int kLeastContrast = 48;
+
+// One channel of a mixed colour; share is the percentage of the own channel.
+int MixChannel(int own, int back, int share) {
+  return (own * share + back * (100 - share)) / 100;
+}
+
+// Mixes a colour with the background. System colours are indexes, so both values are resolved to
+// red, green and blue first.
+TColor Mix(TColor color, TColor ground, int share) {
+  const QColor own = ToQColor(color), back = ToQColor(ground);
+  return FromQColor(QColor(MixChannel(own.red(), back.red(), share),
+                           MixChannel(own.green(), back.green(), share),
+                           MixChannel(own.blue(), back.blue(), share)));
+}
+
+// The percentage of its own colour that a disabled text keeps: kDisabledShare, or more where the
+// text would become unreadable.
+int TextShare(TColor color, TColor ground) {
+  const int contrast = std::abs(qGray(ToQColor(color).rgb()) - qGray(ToQColor(ground).rgb()));
+  if (contrast * kDisabledShare >= kLeastContrast * 100) return kDisabledShare;
+  if (contrast <= kLeastContrast) return 100;
+  return (kLeastContrast * 100 + contrast - 1) / contrast;
+}
+
+// The colour of a text on a disabled label.
+TColor FadedText(TColor color, TColor ground) {
+  return Mix(color, ground, TextShare(color, ground));
+}
+
+// Fades the colours that format blocks give to single lines. 0 means "no own colour" in the
+// table, so it is left alone, and a colour that comes out as 0 is stored as 1, next to black.
+void FadeLines(TLineLayout& table, TColor ground) {
+  for (int32_t& color : table.Color) {
+    if (color == 0) continue;
+    const TColor faded = FadedText(static_cast<TColor>(color), ground);
+    color = std::max<int32_t>(1, static_cast<int32_t>(faded));
+  }
+}
 }
 
 TZText::TZText(QWidget* parent) : QWidget(parent), FLang(IFaceLang) {
@@ -86,19 +132,23 @@
 }
 
 // Draws a two-pixel sunken frame: grey on the outer top and left and on the inner bottom and
-// right, white on the other two edges.
+// right, white on the other two edges. On a disabled label both colours are mixed with the
+// background.
 void TZText::DrawBorder(TCanvas& c) {
   const int w = width(), h = height();
+  const bool enabled = isEnabled();
+  const TColor dark = enabled ? kFrameGrey : Mix(kFrameGrey, FColor, kDisabledShare);
+  const TColor light = enabled ? clWhite : Mix(clWhite, FColor, kDisabledShare);
   c.SetPenWidth(1);
-  c.SetPenColor(kFrameGrey); // outer top and left
+  c.SetPenColor(dark); // outer top and left
   c.Line(0, 0, w - 1, 0);
   c.Line(0, 0, 0, h - 1);
-  c.SetPenColor(clWhite); // outer bottom and right
+  c.SetPenColor(light); // outer bottom and right
   c.Line(0, h - 1, w - 1, h - 1);
   c.Line(w - 1, 0, w - 1, h - 1);
   c.Line(1, 1, w - 2, 1); // inner top and left
   c.Line(1, 1, 1, h - 2);
-  c.SetPenColor(kFrameGrey); // inner bottom and right
+  c.SetPenColor(dark); // inner bottom and right
   c.Line(1, h - 2, w - 2, h - 2);
   c.Line(w - 2, 1, w - 2, h - 2);
 }
@@ -139,9 +189,15 @@
   // wrapped lines and aligned to the top of that band.
   int top = 2;
   for (int i = 1; i <= TextCount; ++i) {
-    const TPart& part = parts[Slot(i)];
+    TPart& part = parts[Slot(i)];
     if (part.Lines == 0) continue;
-    canvas.SetFont(Font(i));
+    TFontSpec font = Font(i);
+    if (!isEnabled()) {
+      // Only the colours change, so a disabled label keeps the layout of an enabled one.
+      font.Color = FadedText(font.Color, FColor);
+      FadeLines(part.Table, FColor);
+    }
+    canvas.SetFont(font);
     CellOutText(Text(i), TRect{2, top, width() - 2, top + part.Height}, canvas, Hor(i), 0,
                 part.Lines, part.Height, part.Table);
     top += part.Height;
@@ -149,6 +205,8 @@
   return true;
 }
 
+// QWidget itself asks for a repaint when the label or its parent is enabled or disabled, so the
+// faded look needs no update() of its own.
 void TZText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   TQtCanvas canvas(&painter);
